The bad-file tests pin the exact message for most faults in a single field, but faults inside many of Sampler's list fields have no case: labels, speeds, vectors, references, templates and events held in lists. Faulty component fields are also tried only in the first component of a template's root object, never in a later component, a child or a scene. A wrong index or a lost path step would go unnoticed there, and a designer would be sent to the wrong spot. Please cover these list fields and positions, keeping the present cases as they are.

These tests hold the loader to exact messages, and the path inside a message is what a designer follows to find the fault. Two parts of that path are thinly tested today. One is the index of an element inside a list field. The other is the chain of objects and components above the field. I want cases for both, without touching the loader or any present expectation.

I start with the lists. The reference constants I am extending use the singular `peer`, `spawn` and `onClick`, and the rows beside them expect paths such as `peer: object "kid" has no Hooked component`. `Sampler` also registers `peers`, `spawns` and `clicks`, as well as `anchors`, `buddies`, `labels`, `speeds`, `sizes` and `points`. A loader that reported `peers` where `peers[2]` is meant would still satisfy every singular row.

The second gap comes from `WithFields`. It always writes the `Sampler` as the only component of the root object `me`, with `kid` as the one child. Every message built on `kF` therefore has the same path up to the field name. The scene test does check a path starting at `objects[1]`, but for a duplicate id, which involves no component at all.

For the list cases I stay with the table. Each row already compares the complete vector of messages, so a missing, extra or reordered message fails. That is just what a list needs, because a bad element must be named while its good neighbours stay silent. I therefore put sound entries beside the bad ones in most rows, so that an index which is always zero, or which counts only faults, shows up.

A concrete input is `"labels": ["a", 5, true], "speeds": [0.5, "fast"]`. No present row has a fault in either list, so nothing is expected of the loader for them. The new row expects three messages: `labels[1]` got an integer, `labels[2]` got a boolean, and `speeds[1]` expected a number and got a string. The wording is that of the single fields, and only the index is new.

Vectors in lists need two indices. For `"sizes": [[1], [1, "b"]]` I expect the first entry to be refused whole, as an array of 1, and the second at `sizes[1][1]`. A separate row covers an easy slip, `"points": [1, 2, 3]`, where the inner brackets are forgotten. Each number is then an entry of the wrong shape, so there are three messages and not one about the list.

I am careful about the order of messages. References can point at objects that come later in the file, so the loader probably resolves them after it has read the rest. I do not want a row to depend on how such passes interleave. For that reason each reference row holds one kind of fault only, and fields sharing a row are written in alphabetical order, which is safe whether the loader keeps the file's order or sorts the keys.

The template lists have one case that differs. For `"spawns": [null, "template:missing"]` the first message concerns `templates/missing.json` itself and carries no field path. The second names `spawns[1]`. This mirrors the pair of messages that a single `spawn` gives, and it shows that the legal `null` before it still counts as a position. The path faults get a row of their own, since those are refused for their form and name no second file.

For `clicks` the path has a list of events and then a list of listeners, so an unknown handler in the second listener of the second event must read `clicks[1][1].call`. I add a bad constant, a widget value where the event has none, and a null target, because each of these is reported at a different key under the listener. Empty or sound events before the faulty one keep the two indices apart.

For the positions I prefer a small parameterised suite over more table rows. The same seven faults have to be tried at five places, and spelling that out as 35 rows would bury the one thing that varies. Each place supplies the JSON text before and after the component and the path expected for it. The faults supply only the field and the tail of the message.

That suite needs the `Sampler` entry without the surrounding object, so I take it out of `WithFields` into a helper of its own. The resulting text does not change. For the input `"counts": 5`, both the present and the new version give an object `me` whose `components` list holds `{"type": "Sampler", "fields": {"counts": 5}}`, followed by the child `kid`. The comment about pasting unescaped members moves along with the braces it describes.

The five places are a second component, a child after a sibling, a grandchild, a scene's second root object and a child within a scene. All of them keep the ids `me` and `kid`, so the reference faults mean the same thing everywhere. With `"count": "3"` in the grandchild, the expected message is `templates/t.json: children[0].children[0].components[0].fields.count: expected an integer, got a string`. Today no input of that form is tried.

The loop rewrites one file for each fault, so it must make a new library each time. `AssetLibrary` remembers a refused file, and a shared library could answer the second fault with the messages of the first. Since the loop does not use the fixture's `library`, it asks its own library for `sources()`, which must be empty after a refusal. That check applies to scenes as well as templates.

I also extend the scene test with faults that are not about fields: an id reused in a child of another root object, an unknown key in a child, a bad tag and layer, a short position, an unknown component type and a refusing after-load hook. Their wording follows what templates give for the same mistakes, with the path starting at `objects[i]`. The duplicate id row matters most, since it has to name both places, `objects[1].children[0].id` and `objects[0]`.

What I leave out is any wording that I would have to guess, such as the text for a `null` in a list of plain values. The messages I expect reuse texts that the single fields or templates already have pinned, combined with index and path forms that follow the same pattern. If one of the new cases fails, it should therefore point at a real inconsistency in how the loader builds its paths.

@@ -22,14 +22,19 @@
     *out << file.what;
 }
 
-// A component entry holding the given fields, so rows stay short.
+// A Sampler component entry holding the given fields.
+std::string SamplerEntry(const std::string& fields) {
+    // The text is pasted between the braces unescaped, so it must be JSON members without outer
+    // braces: "counts": 5 becomes "fields": {"counts": 5}.
+    return R"({"type": "Sampler", "fields": {)" + fields + "}}";
+}
+
+// A whole template whose root carries a Sampler with the given fields, so rows stay short.
 std::string WithFields(const std::string& fields) {
-    // The text is pasted between the braces unescaped, so it must be JSON members without outer
-    // braces: "counts": 5 becomes "fields": {"counts": 5}. The ids "me" and "kid" are the only
-    // ones in the file, and the references in the strings below aim at them: @me/Sampler resolves,
-    // while @kid carries nothing but an Other.
-    return R"({"id": "me", "components": [{"type": "Sampler", "fields": {)" + fields +
-           R"(}}], "children": [{"id": "kid", "components": [{"type": "Other"}]}]})";
+    // The ids "me" and "kid" are the only ones in the file, and the references in the strings
+    // below aim at them: @me/Sampler resolves, while @kid carries nothing but an Other.
+    return R"({"id": "me", "components": [)" + SamplerEntry(fields) +
+           R"(], "children": [{"id": "kid", "components": [{"type": "Other"}]}]})";
 }
 
 // Path prefix of every message about a field written through WithFields, whose Sampler is the
@@ -67,6 +72,16 @@
 // Hooked is a known type, as the after-load row shows by making one, but kid does not carry it.
 // Nope, above, is not known at all, so the two get different messages.
 const std::string kPeerAbsentType = WithFields(R"("peer": "@kid/Hooked")");
+// The same faults inside lists of references. Each list also holds entries that resolve, or a
+// null, so the index in the message must be the entry's place in the list and not a count of the
+// faults. A row keeps to one kind of fault, so it does not depend on when references are looked up.
+const std::string kListedMissing =
+    WithFields(R"("anchors": ["@me", "@nobody"], "buddies": ["@nobody", null, "@kid", "@noone"])");
+const std::string kBuddiesNotRef = WithFields(R"("buddies": ["@me", "kid"])");
+const std::string kBuddiesTyped = WithFields(R"("buddies": ["@me", "@kid/Other"])");
+const std::string kPeersUntyped = WithFields(R"("peers": ["@me/Sampler", "@kid"])");
+const std::string kPeersWrongType = WithFields(R"("peers": ["@me/Sampler", null, "@kid/Other"])");
+const std::string kPeersAbsentType = WithFields(R"("peers": ["@me/Sampler", "@kid/Hooked"])");
 // Gives two messages: first that templates/missing.json is not found, then that the field naming
 // it cannot be filled. The path rows below give only one, as they are refused for the form of the
 // path.
@@ -77,6 +92,12 @@
 // out is refused.
 const std::string kSpawnJson = WithFields(R"("spawn": "template:props/crate.json")");
 const std::string kSpawnNoPrefix = WithFields(R"("spawn": "props/crate")");
+// The null is a legal entry and still counts as a position. As with a single field, the missing
+// file gives a message of its own before the one that names the entry.
+const std::string kSpawnsMissing = WithFields(R"("spawns": [null, "template:missing"])");
+// Both entries are refused for the form of their path, so no file is looked for.
+const std::string kSpawnsPaths = WithFields(R"("spawns": ["template:../project", "template:props/crate.json"])");
+const std::string kSpawnsNoPrefix = WithFields(R"("spawns": [null, "props/crate"])");
 // No value is converted to suit its field: "3" is not read as 3, nor 1 as true. All four faults
 // must be listed, so a bad field may not stop the ones after it from being checked.
 const std::string kWrongTypes = WithFields(R"("count": "3", "flag": 1, "label": 5, "speed": true)");
@@ -94,6 +115,17 @@
 const std::string kBadEnums = WithFields(R"("mood": "Happy", "moods": [5], "rawMood": "Calm")");
 // A single value is not wrapped into a list of one.
 const std::string kNotAList = WithFields(R"("counts": 5)");
+const std::string kNotLists = WithFields(R"("labels": "a", "points": {})");
+// A bad element does not stop the ones after it from being checked, so both bad labels are listed.
+const std::string kBadElements = WithFields(R"("labels": ["a", 5, true], "speeds": [0.5, "fast"])");
+// A vector in a list is faulted like a single one: as a whole when its length is wrong, and at the
+// bad number otherwise, which gives a second index (sizes[1][1]).
+const std::string kBadVectors = WithFields(R"("points": [[1, 2, 3], [4, 5], "up"], "sizes": [[1], [1, "b"]])");
+// The inner brackets are forgotten. The numbers are not gathered into one vector; each is an
+// element of the wrong shape.
+const std::string kFlatVector = WithFields(R"("points": [1, 2, 3])");
+// "Calm" and 7 are both accepted, as a name and as the value of Sleepy.
+const std::string kBadMoodNames = WithFields(R"("moods": ["Calm", "Happy", 7, "Grumpy"])");
 const std::string kUnknownField = WithFields(R"("cuont": 1)");
 // "Ground" is accepted, so the faults start at index 1. In masks each element is itself a mask and
 // needs its own list, which makes the bare "Ground" a fault at masks[0].
@@ -123,6 +155,15 @@
 // Null is a legal value for object and template fields, as their messages say, but a listener
 // without a target is refused.
 const std::string kNullTarget = WithFields(R"("onClick": [{"target": null, "call": "Ping"}])");
+// In a list of events the first index is the event and the second the listener. Sound or empty
+// events come first, so the two cannot be swapped or dropped unseen.
+const std::string kClicksHandler = WithFields(
+    R"("clicks": [[], [{"target": "@me/Sampler", "call": "Ping"}, {"target": "@me/Sampler", "call": "Pong"}]])");
+const std::string kClicksArg =
+    WithFields(R"("clicks": [[], [{"target": "@me/Sampler", "call": "SetCount", "arg": "x"}]])");
+const std::string kClicksNoValue =
+    WithFields(R"("clicks": [[], [{"target": "@me/Sampler", "call": "SetSpeed", "widgetValue": true}]])");
+const std::string kClicksNullTarget = WithFields(R"("clicks": [[], [{"target": null, "call": "Ping"}]])");
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BadFilesTest,
@@ -211,6 +252,27 @@
                  kF + "moods[0]: no member has the value 5 (one of Calm=0, Angry=1, Sleepy=7)",
                  kF + "rawMood: this field has no member names; give the value as an integer"}},
         BadFile{"not a list", kNotAList.c_str(), {kF + "counts: expected a list, got an integer"}},
+        BadFile{"text and object for lists",
+                kNotLists.c_str(),
+                {kF + "labels: expected a list, got a string", kF + "points: expected a list, got an object"}},
+        BadFile{"wrong value types in lists",
+                kBadElements.c_str(),
+                {kF + "labels[1]: expected a string, got an integer", kF + "labels[2]: expected a string, got a boolean",
+                 kF + "speeds[1]: expected a number, got a string"}},
+        BadFile{"wrong vectors in lists",
+                kBadVectors.c_str(),
+                {kF + "points[1]: expected [x, y, z], got an array of 2",
+                 kF + "points[2]: expected [x, y, z], got a string", kF + "sizes[0]: expected [x, y], got an array of 1",
+                 kF + "sizes[1][1]: expected a number, got a string"}},
+        BadFile{"one flat vector for a list of vectors",
+                kFlatVector.c_str(),
+                {kF + "points[0]: expected [x, y, z], got an integer",
+                 kF + "points[1]: expected [x, y, z], got an integer",
+                 kF + "points[2]: expected [x, y, z], got an integer"}},
+        BadFile{"unknown member names in a list",
+                kBadMoodNames.c_str(),
+                {kF + "moods[1]: unknown member \"Happy\" (one of Calm, Angry, Sleepy)",
+                 kF + "moods[3]: unknown member \"Grumpy\" (one of Calm, Angry, Sleepy)"}},
         BadFile{"bad layer mask",
                 kBadMask.c_str(),
                 {kF + "mask[1]: unknown layer \"Nowhere\" (not in project.json)",
@@ -235,6 +297,26 @@
         BadFile{"component the object lacks",
                 kPeerAbsentType.c_str(),
                 {kF + "peer: object \"kid\" has no Hooked component"}},
+        BadFile{"dangling references in lists",
+                kListedMissing.c_str(),
+                {kF + "anchors[1]: no object with id \"nobody\" in this file",
+                 kF + "buddies[0]: no object with id \"nobody\" in this file",
+                 kF + "buddies[3]: no object with id \"noone\" in this file"}},
+        BadFile{"listed reference without @",
+                kBuddiesNotRef.c_str(),
+                {kF + "buddies[1]: expected a reference \"@id\" or null, got a string"}},
+        BadFile{"list of objects given a component",
+                kBuddiesTyped.c_str(),
+                {kF + "buddies[1]: this field takes an object, not a component: write \"@kid\""}},
+        BadFile{"list of components given an object",
+                kPeersUntyped.c_str(),
+                {kF + "peers[1]: a component reference needs its type: write \"@kid/Type\""}},
+        BadFile{"listed component of the wrong type",
+                kPeersWrongType.c_str(),
+                {kF + "peers[2]: this field takes a Sampler component, not Other"}},
+        BadFile{"listed component the object lacks",
+                kPeersAbsentType.c_str(),
+                {kF + "peers[1]: object \"kid\" has no Hooked component"}},
         BadFile{"missing template",
                 kSpawnMissing.c_str(),
                 {"templates/missing.json: file not found", kF + "spawn: template \"missing\" cannot be loaded"}},
@@ -248,6 +330,16 @@
         BadFile{"template reference without prefix",
                 kSpawnNoPrefix.c_str(),
                 {kF + "spawn: expected a reference \"template:path\" or null, got a string"}},
+        BadFile{"missing template in a list",
+                kSpawnsMissing.c_str(),
+                {"templates/missing.json: file not found", kF + "spawns[1]: template \"missing\" cannot be loaded"}},
+        BadFile{"bad template paths in a list",
+                kSpawnsPaths.c_str(),
+                {kF + "spawns[0]: path \"../project\" climbs out of its folder with \"..\"",
+                 kF + "spawns[1]: write template paths without \".json\""}},
+        BadFile{"listed template reference without prefix",
+                kSpawnsNoPrefix.c_str(),
+                {kF + "spawns[1]: expected a reference \"template:path\" or null, got a string"}},
         BadFile{"unknown handler", kNoHandler.c_str(), {kF + "onClick[0].call: Sampler has no handler \"Pong\""}},
         BadFile{
             "argument for a handler that takes none", kArgForNone.c_str(), {kF + "onClick[0]: Ping takes no argument"}},
@@ -278,6 +370,18 @@
                  kF + "onClick[3].delay: unknown key"}},
         BadFile{
             "listener without a target", kNullTarget.c_str(), {kF + "onClick[0].target: a listener needs a target"}},
+        BadFile{"unknown handler in a list of events",
+                kClicksHandler.c_str(),
+                {kF + "clicks[1][1].call: Sampler has no handler \"Pong\""}},
+        BadFile{"text for an int argument in a list of events",
+                kClicksArg.c_str(),
+                {kF + "clicks[1][0].arg: expected an integer, got a string"}},
+        BadFile{"widget value in a list of events without one",
+                kClicksNoValue.c_str(),
+                {kF + "clicks[1][0].widgetValue: SetSpeed takes a float, but this event carries no value"}},
+        BadFile{"listener without a target in a list of events",
+                kClicksNullTarget.c_str(),
+                {kF + "clicks[1][0].target: a listener needs a target"}},
         BadFile{"after-load hook refuses",
                 R"({"components": [{"type": "Hooked"}]})",
                 {"templates/t.json: components[0]: wanted is empty"}},
@@ -303,6 +407,77 @@
         return name;
     });
 
+// A spot in a file where a faulty Sampler can stand. The text of the file is `before`, the
+// component entry, then `after`. As in WithFields, the Sampler sits on "me", and "kid" carries
+// nothing but an Other.
+struct Place {
+    const char* what; // also the test's name, so only letters, digits and underscores
+    bool isScene;     // scenes/Main.json rather than templates/t.json
+    const char* before;
+    const char* after;
+    const char* path; // what every message about a field must begin with
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.what;
+}
+
+class FaultPlacesTest : public SceneDataTest, public ::testing::WithParamInterface<Place> {};
+
+// The table above keeps its Sampler first on the root of a template. Here the same few faults
+// move about, and only the path in front of the message may change.
+TEST_P(FaultPlacesTest, MessagesNameTheWholePathToTheField) {
+    const Place& place = GetParam();
+    const struct {
+        const char* fields;
+        const char* message; // without the path
+    } rows[] = {
+        {R"("count": "3")", "count: expected an integer, got a string"},
+        {R"("counts": [1, "2"])", "counts[1]: expected an integer, got a string"},
+        {R"("cuont": 1)", "cuont: Sampler has no field \"cuont\""},
+        {R"("buddy": "@nobody")", "buddy: no object with id \"nobody\" in this file"},
+        {R"("peer": "@kid/Other")", "peer: this field takes a Sampler component, not Other"},
+        {R"("spawn": "template:../project")", "spawn: path \"../project\" climbs out of its folder with \"..\""},
+        {R"("onClick": [{"target": "@me/Sampler", "call": "Pong"}])",
+         "onClick[0].call: Sampler has no handler \"Pong\""},
+    };
+    // Every row overwrites the same file, so each needs a library that has not read it yet.
+    for (const auto& row : rows) {
+        Write(place.isScene ? "scenes/Main.json" : "templates/t.json",
+              place.before + SamplerEntry(row.fields) + place.after);
+        const auto lib = NewLibrary();
+        std::vector<std::string> problems;
+        const auto loaded = place.isScene ? lib->LoadScene("Main", problems) : lib->LoadTemplate("t", problems);
+        EXPECT_EQ(loaded, nullptr) << row.fields;
+        EXPECT_EQ(problems, (std::vector<std::string>{std::string(place.path) + row.message})) << row.fields;
+        EXPECT_TRUE(lib->sources().empty()) << row.fields;
+    }
+}
+
+// Where there is room for it, something sound comes first, so that an index stuck at 0 is caught.
+INSTANTIATE_TEST_SUITE_P(
+    Places, FaultPlacesTest,
+    ::testing::Values(Place{"second_component", false, R"({"id": "me", "components": [{"type": "Other"}, )",
+                            R"(], "children": [{"id": "kid", "components": [{"type": "Other"}]}]})",
+                            "templates/t.json: components[1].fields."},
+                      Place{"second_child", false,
+                            R"({"children": [{"id": "kid", "components": [{"type": "Other"}]},
+                                {"id": "me", "components": [)",
+                            "]}]}", "templates/t.json: children[1].components[0].fields."},
+                      Place{"grandchild", false,
+                            R"({"children": [{"id": "kid", "components": [{"type": "Other"}],
+                                "children": [{"id": "me", "components": [)",
+                            "]}]}]}", "templates/t.json: children[0].children[0].components[0].fields."},
+                      Place{"second_scene_object", true,
+                            R"({"objects": [{"id": "kid", "components": [{"type": "Other"}]},
+                                {"id": "me", "components": [)",
+                            "]}]}", "scenes/Main.json: objects[1].components[0].fields."},
+                      Place{"child_in_a_scene", true,
+                            R"({"objects": [{"id": "kid", "components": [{"type": "Other"}],
+                                "children": [{"id": "me", "components": [)",
+                            "]}]}]}", "scenes/Main.json: objects[0].children[0].components[0].fields."}),
+    [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.what); });
+
 // Covers what differs from templates: a scene must be an object holding an "objects" array, and
 // paths in its messages start from objects[i] under scenes/Main.json.
 TEST_F(SceneDataTest, SceneFileFaultsNameTheSceneFile) {
@@ -315,6 +490,20 @@
         {R"({"objects": [], "lights": []})", {"scenes/Main.json: lights: unknown key"}},
         {R"({"objects": [{"id": "a"}, {"id": "a"}]})",
          {"scenes/Main.json: objects[1].id: duplicate id \"a\" (first used at objects[0])"}},
+        // Ids are shared by the whole file, so a child may not reuse that of another root object.
+        {R"({"objects": [{"id": "a"}, {"children": [{"id": "a"}]}]})",
+         {"scenes/Main.json: objects[1].children[0].id: duplicate id \"a\" (first used at objects[0])"}},
+        {R"({"objects": [{"children": [{"nmae": "a"}]}]})",
+         {"scenes/Main.json: objects[0].children[0].nmae: unknown key"}},
+        {R"({"objects": [{}, {"tag": "Enemy", "layer": "Water"}]})",
+         {"scenes/Main.json: objects[1].tag: unknown tag \"Enemy\" (not in project.json)",
+          "scenes/Main.json: objects[1].layer: unknown layer \"Water\" (not in project.json)"}},
+        {R"({"objects": [{"transform": {"position": [0, 0]}}]})",
+         {"scenes/Main.json: objects[0].transform.position: expected [x, y, z], got an array of 2"}},
+        {R"({"objects": [{}, {"components": [{"type": "Sampelr"}]}]})",
+         {"scenes/Main.json: objects[1].components[0].type: unknown component type \"Sampelr\""}},
+        {R"({"objects": [{"components": [{"type": "Hooked"}]}]})",
+         {"scenes/Main.json: objects[0].components[0]: wanted is empty"}},
         {R"("scene")", {"scenes/Main.json: top level: expected an object holding \"objects\", got a string"}},
     };
     // All rows overwrite the same file, so each needs a new library; one that had already refused
